A mistyped row count given to tracker_bench is silently read as a different number, so "10k" measures 10 rows. The benchmark should refuse a ROWS argument that is not a non-negative decimal integer fitting an int. It should name the argument and exit with status 1, so that nobody trusts a timing for the wrong list size.

The argument loop in main passes each argv[i] through std::atoi and pushes whatever comes back onto counts. std::atoi stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either case. A value too large for an int is undefined behaviour. Since the counts decide how much the benchmark measures, a misread argument gives a plausible timing for the wrong size.

With the present lines, "10k" becomes 10 and "1e5" becomes 1, while "abc" becomes 0. That 0 is still an entry in counts, so even the default of 10000 and 100000 does not apply. With the new lines, all three make the program print the offending argument and a usage line to stderr and return 1. "100000" still gives 100000.

I put the check into a small helper, ParseRows, built on QString::toInt, because its ok flag is false both for trailing text and for a number out of range. std::strtol would also work, but it needs an end pointer, errno and a separate int range check. toInt still takes a leading plus sign and surrounding blanks, so "+500" keeps working. A negative number parses correctly but makes no sense as a list size, so the helper rejects it explicitly. I keep 0 valid, because an empty list is a legitimate request and is accepted today. Skipping bad arguments with a warning would be worse: if every argument were bad, counts would be empty and the default sizes would run instead.

The loop runs after QApplication is constructed, so options that Qt recognises are already taken out of argv and do not reach the new check. An empty argument, which std::atoi reads as 0, is now refused too. A test should pin down that "10k", "-5", "" and "99999999999" exit with status 1 and print no timing, and that "0" and "10000" are still accepted.

@@ -84,6 +84,17 @@
   std::thread FThread;
 };
 
+// Reads a ROWS argument into `count`; false unless the whole of it is a
+// decimal integer, not negative, that fits an int.
+bool ParseRows(const char* text, int& count) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 0)
+    return false;
+  count = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +102,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ParseRows(argv[i], count)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a row count\nusage: %s [ROWS...]\n", argv[0],
+                   argv[i], argv[0]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty())
     counts = {10000, 100000};
 
